The limit text editor draws its bars as plain rectangles that meet corner to corner, so a character looks like a set of boxes and not like a seven-segment display. At a shared corner a click silently goes to the lower-numbered segment, and a click just outside the round decimal point still toggles it. Draw the bars with pointed ends and a clear gap between neighbours, with smooth edges, and let a click count only where a segment is actually drawn, its outline included. Segment positions, colours and the widget's size should stay as they are.

Today `paintEvent` passes the rectangle from `segmentRect` to `drawRect` for the seven bars and to `drawEllipse` for the decimal point. `segmentAt` ignores that distinction and asks `QRectF::contains` of the same rectangle for every segment. The two therefore share a layout but not a shape. For the bars this makes no difference, because the drawn figure is the rectangle. For the decimal point, the corners of its rectangle lie outside the circle and still count as hits.

The bars have a different problem. As the comment in `segmentAt` says, neighbouring rectangles share corner points and `contains` includes edges, so one point can belong to two segments, and loop order decides which one is reported. Take a horizontal bar 26 by 6 at (12, 6) and a vertical bar 6 by 26 at (38, 12), numbered 0 and 1. The point (38, 12) lies in both rectangles, so `segmentAt` returns segment 0. Nothing on screen tells the user that this would happen.

The root cause is that a rectangle is the only description of a segment. I want one description of the drawn figure that both painting and hit testing use. A file-local function, `segmentShape`, takes the rectangle and the segment number and returns a `QPainterPath`: an ellipse for the decimal point, and a hexagon for a bar. Each hexagon end runs to a point at the middle of the bar's thickness, and the slanted edges are at 45 degrees because the cut is half of `kThick` in both directions. The bar's orientation follows from whether its rectangle is wider than it is high, so no list of horizontal segments is needed.

I keep the hexagon inside the existing rectangle and do not stretch it into the empty corner squares. Stretching would mean changing what `segmentRect` returns, and that function is public; the display tests use the centres of its rectangles both for clicking and for reading pixel colours. With the hexagon inside, the rectangle remains a true bounding box and its centre remains well inside the segment. The price is that the corners of each bar stop being clickable, which is what the task wants, since nothing will be drawn there.

In the example, the horizontal bar's lower right slant runs from (35, 12) to (38, 9), and the vertical bar's upper left slant runs from (38, 15) to (41, 12). Those are parallel lines a little over 4 units apart. The point (38, 12) falls between them, so it now belongs to neither bar and `segmentAt` returns `std::nullopt`. The lower-number rule then has nothing left to decide, and its comment has to go.

The obvious hit test would be `QPainterPath::contains` with the click position, but it does not treat all sides of a figure alike: a point exactly on a right or bottom edge is generally outside. The present rectangle test accepts those edges, and the outline is drawn there, so a click on a visible lower outline would stop working. I therefore test the clicked pixel as a one-by-one square with `intersects`. For the horizontal bar, a click at (25, 12) on the bottom edge gives a square from 11.5 to 12.5 in y, which overlaps the bar, so it is still a hit.

That square is centred on the click position, which is only right if painting agrees. With antialiasing on, a one-unit outline along an integer coordinate would be spread over two pixels at reduced strength. Shifting the painter by half a pixel puts the outline at coordinate n entirely into pixel n, so straight edges stay crisp and the slants become smooth. The same half pixel defines the square in `clickedPixel`, so I give it one constant, `kHalfPixel`, used in both places. The background is filled before the shift, so it still covers the whole widget.

The decimal point gets the same treatment without a special case outside `segmentShape`. For a rectangle 7 by 7 at (47, 69), the point (47, 69) is a hit today. The circle has its centre at (50.5, 72.5) and a radius of 3.5, while the nearest corner of the clicked pixel, (47.5, 69.5), is about 4.2 from that centre, so the click now misses. A click on the visible rim still lands.

One side effect concerns fractional positions: a click up to half a unit outside an edge now counts, because its square overlaps the shape. That matches the outline, which is itself one unit wide and centred on the edge. The gaps between shapes are wider than a pixel, so this tolerance cannot make one click match two segments. The signal and its arguments do not change, and neither do the pen and the brush colours.

A test should pin down that the centre of every segment's rectangle still maps to that segment, that the point shared by the top and upper right rectangles maps to nothing, and that the middle of a bar's bottom edge is still a hit. It should also check that a corner of the decimal point's rectangle misses. The pixel colour checks at segment centres should hold as they are, because antialiasing only blends pixels near the outline, and the centre of a bar lies 3 units from it.

@@ -1,13 +1,15 @@
 /*
  * Draws four seven-segment characters and maps clicks back to them. Painting and hit testing both
- * take their geometry from segmentRect, so a change to the layout there moves the two together. A
- * click only emits segmentClicked; text_ changes through setText alone, so the receiver has to
- * call that for the click to show.
+ * take the layout from segmentRect and the outline from segmentShape, so a change to either moves
+ * the two together. A click only emits segmentClicked; text_ changes through setText alone, so the
+ * receiver has to call that for the click to show.
  */
 #include "display/segment_editor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 namespace sondeck {
 
@@ -19,6 +21,42 @@
 // point ends 48 from its left edge.
 constexpr qreal kCellWidth = 2 * kThick + kLength + 14;
 constexpr qreal kHeight = 3 * kThick + 2 * kLength;
+// Painting is shifted by this much, so that an outline on coordinate n fills exactly pixel n.
+constexpr qreal kHalfPixel = 0.5;
+
+// The outline of a segment, inside the rectangle `box` that segmentRect gives for it. The decimal
+// point is a circle. A bar is a hexagon with both ends cut to a point at 45 degrees, which keeps
+// neighbouring bars apart where their rectangles touch.
+QPainterPath segmentShape(const QRectF& box, int segment)
+{
+    QPainterPath shape;
+    if (segment == LimitText::SegDp) {
+        shape.addEllipse(box);
+        return shape;
+    }
+
+    constexpr qreal cut = kThick / 2;
+    const QPointF mid = box.center();
+    QPolygonF bar;
+    if (box.width() > box.height()) {
+        bar << QPointF(box.left(), mid.y()) << QPointF(box.left() + cut, box.top())
+            << QPointF(box.right() - cut, box.top()) << QPointF(box.right(), mid.y())
+            << QPointF(box.right() - cut, box.bottom()) << QPointF(box.left() + cut, box.bottom());
+    } else {
+        bar << QPointF(mid.x(), box.top()) << QPointF(box.right(), box.top() + cut)
+            << QPointF(box.right(), box.bottom() - cut) << QPointF(mid.x(), box.bottom())
+            << QPointF(box.left(), box.bottom() - cut) << QPointF(box.left(), box.top() + cut);
+    }
+    shape.addPolygon(bar);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The pixel under a click at `point`, in the coordinates of segmentShape.
+QRectF clickedPixel(QPointF point)
+{
+    return {point.x() - kHalfPixel, point.y() - kHalfPixel, 2 * kHalfPixel, 2 * kHalfPixel};
+}
 }  // namespace
 
 SegmentEditor::SegmentEditor(QWidget* parent) : QWidget(parent)
@@ -61,11 +99,12 @@
 
 std::optional<std::pair<int, int>> SegmentEditor::segmentAt(QPointF point) const
 {
-    // Neighbouring segments share corner points and QRectF::contains includes edges, so on such a
-    // point the lower segment number wins.
+    // Testing the whole pixel makes a click on any side of the outline count. The gaps between the
+    // shapes are wider than a pixel, so at most one segment matches.
+    const QRectF pixel = clickedPixel(point);
     for (int c = 0; c < LimitText::kCharacters; ++c)
         for (int s = 0; s < LimitText::kSegments; ++s)
-            if (segmentRect(c, s).contains(point))
+            if (segmentShape(segmentRect(c, s), s).intersects(pixel))
                 return std::make_pair(c, s);
     return std::nullopt;
 }
@@ -74,14 +113,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kHalfPixel, kHalfPixel);
     p.setPen(QColor(128, 128, 128));
     for (int c = 0; c < LimitText::kCharacters; ++c) {
         for (int s = 0; s < LimitText::kSegments; ++s) {
             p.setBrush(text_.isLit(c, s) ? QColor(0, 200, 0) : QColor(Qt::white));
-            if (s == LimitText::SegDp)
-                p.drawEllipse(segmentRect(c, s));
-            else
-                p.drawRect(segmentRect(c, s));
+            p.drawPath(segmentShape(segmentRect(c, s), s));
         }
     }
 }
